When a 10-bit HEIF fixture is made from a QImage with more than 8 bits per colour channel, the samples handed to the encoder take at most 256 different values per channel. The file is labelled 10-bit, but its fine gradations are lost before encoding, so a test built on it cannot tell a reader that keeps 10 bits from one that cuts to 8. Such pictures should reach the encoder with their extra precision. Fixtures made from pictures with 8 bits or fewer per channel, and all 8-bit fixtures, should get the same samples as today.

MakeImage copies a QImage into a libheif image, either with one byte per sample or, when bits is above 8, with two little-endian bytes per sample. In both cases it first converts the source to QImage::Format_ARGB32. That format holds 8 bits per channel, so anything finer in the source is gone before the first sample is written.

The put lambda then takes an int in 0..255 and scales it to the range of bits. With 10 bits the output runs from 0 to 1023, but only 256 inputs are possible, so at most 256 of the 1024 levels can occur. The scaling itself is correct. The fault lies in what it is given: a picture in RGB30 or RGBA64 is treated exactly like an 8-bit one.

This matters because these files are test pictures. HeifOptions offers 10 bits for HEVC, and the obvious reason to ask for 10 bits is to check that a reader handles the extra depth. If the samples are only a stretched 8-bit picture, a reader that drops the two low bits and stretches again can come very close to the right answer, and a test has little to catch it with.

Take a red sample of 51442 in an RGBA64 picture, which corresponds to level 803 out of 1023. Today the ARGB32 conversion makes it 200, since 51442 divided by 257 is a little over 200. The lambda then computes (200 * 1023 + 127) / 255, which is 802. The next 8-bit value, 201, gives 806, so 803, 804 and 805 can never be produced. If the sample stays at 16 bits, (51442 * 1023 + 32767) / 65535 gives 803, which is the level the picture asked for.

The remedy is to choose the working format by need. When the output is deep and the source has more than 8 bits in a colour channel, I convert to QImage::Format_RGBA64, and otherwise I keep ARGB32. The source's depth can be read from QImage::pixelFormat(). A coloured format reports its size as redSize and a grey one as brightnessSize, so I take the larger of the two, and a 16-bit grey picture then counts as well.

The simpler choice would be to convert every deep picture to RGBA64. I decide against that because of pictures with alpha. Converting an 8-bit picture with partial transparency to a 16-bit format may round differently on the way from the route through ARGB32, depending on how Qt performs the conversion. Those fixtures work today and have no extra precision to gain, so leaving them on their present route removes the question altogether.

Both working formats then need one way to be read. A small helper returns a QRgba64 for a pixel: from an RGBA64 picture it reads the scan line directly, and from an ARGB32 picture it widens the result of pixel() with QRgba64::fromArgb32. Widening repeats the byte, which is the same as multiplying by 257. The pixel loop can therefore stay a single loop that hands 16-bit red, green, blue and, where wanted, alpha to put.

The one-byte output has to remain exact. It always comes from the ARGB32 copy, so each widened value is a multiple of 257, and dividing by 257 returns the original byte. A value of 200 becomes 51400 and comes back as 200. An 8-bit fixture made from a 16-bit picture also keeps its present conversion, because the finer format is used only when the output is deep.

For deep output from an 8-bit source, the new scaling must agree with the old for every byte, and it does. The old expression rounds v * 1023 / 255 to the nearest integer. The new one rounds 257 * v * 1023 / 65535, which is the same fraction, and since both divisors are odd there are no ties to settle differently. For 200 the new sum is (51400 * 1023 + 32767) / 65535, which is again 802, stored as 0x22 then 0x03.

The arithmetic grows, so its type deserves care. With 10 bits the largest product is 65535 * 1023, about 67 million, which fits easily. I still use quint32, because then even 65535 * 65535 plus the rounding term stays within range, and the helper has no hidden limit for a sample that fits in two bytes. The two put lines that split the result into low and high byte work unchanged on an unsigned value.

The alpha decision stays where it is, on the original picture, because the RGBA64 copy has an alpha channel just as the ARGB32 one does. The comment there names only ARGB32, so it needs to cover both. The picture's own alpha precision follows the same route, although a format with only two alpha bits naturally gains nothing there. The thumbnail probably benefits too if it is also passed through MakeImage, but whether its scaling keeps the format still has to be checked.

A test should encode a horizontal ramp in RGBA64 at 10 bits with HEVC and check that the decoded samples show clearly more than 256 levels in a channel. It should not demand exact values, since the encoding is lossy and the colour conversion rounds as well. A second case with an ARGB32 ramp should keep the expectations that hold now. The call to EncodeHeif in the HEIF test keeps its form, because no signature changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <libheif/heif.h>
 
@@ -29,19 +32,49 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether `image` has more than 8 bits in a colour channel, as the RGB30 and RGBA64 formats do.
+bool HasFineChannels(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    // Coloured formats give their size as red, grey ones as brightness.
+    return std::max(format.redSize(), format.brightnessSize()) > 8;
+}
+
+// One pixel of `src`, which is in RGBA64 or ARGB32, with 16 bits to a channel. A channel from
+// ARGB32 comes out as 257 times its 8-bit value, so 255 becomes 65535.
+QRgba64 PixelAt(const QImage& src, int x, int y)
+{
+    if (src.format() == QImage::Format_RGBA64)
+        return reinterpret_cast<const QRgba64*>(src.constScanLine(y))[x];
+    return QRgba64::fromArgb32(src.pixel(x, y));
+}
+
+// Scales 0..65535 to the full range of `bits` with rounding, so that 65535 becomes the largest
+// value. With 10 bits, 51400 (an 8-bit 200) gives (51400 * 1023 + 32767) / 65535 = 802. The
+// unsigned type holds the product for up to 16 bits.
+quint32 ToBits(quint16 v, int bits)
+{
+    const quint32 largest = (quint32(1) << bits) - 1;
+    return (quint32(v) * largest + 32767) / 65535;
+}
+
 // The deleter is a plain function pointer, so one template serves every libheif type. Release
 // functions that take a const pointer do not match that signature and are wrapped in a lambda.
 template <class T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // The library's picture of `image`: interleaved RGB(A), 8 bits or `bits`
-// in 16-bit little-endian samples.
+// in 16-bit little-endian samples. The latter keep what `image` has beyond
+// 8 bits, as far as `bits` can hold it.
 Owned<heif_image> MakeImage(const QImage& image, int bits, heif_error& e)
 {
-    // Asked of the original picture, because the ARGB32 copy below has an alpha channel in every
-    // case.
+    // Asked of the original picture, because the copy below has an alpha channel in either format.
     const bool alpha = image.hasAlphaChannel();
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const bool deep = bits > 8;
+    // ARGB32 would cut finer channels to 8 bits. Pictures that have no finer channels stay with
+    // it, so that their values do not depend on the rounding of a wider conversion.
+    const bool fine = deep && HasFineChannels(image);
+    const QImage src =
+        image.convertToFormat(fine ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -61,25 +94,24 @@
         // Rows start at multiples of the library's stride, which may be larger than the bytes the
         // pixels of a row take.
         uint8_t* p = plane + y * stride;
-        const auto put = [&](int v) {
+        const auto put = [&](quint16 v) {
             if (!deep) {
-                *p++ = uint8_t(v);
+                // The source is ARGB32 here, so `v` is a multiple of 257 and the division exact.
+                *p++ = uint8_t(v / 257);
                 return;
             }
-            // Scales 0..255 to the full range of `bits` with rounding, so that 255 becomes the
-            // largest value. With 10 bits, 200 gives (200 * 1023 + 127) / 255 = 802, or 0x322,
-            // stored as 0x22 then 0x03.
-            const int wide = (v * ((1 << bits) - 1) + 127) / 255;
+            // Low byte first: 802, or 0x322, is stored as 0x22 then 0x03.
+            const quint32 wide = ToBits(v, bits);
             *p++ = uint8_t(wide & 0xFF);
             *p++ = uint8_t(wide >> 8);
         };
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
-            put(qRed(c));
-            put(qGreen(c));
-            put(qBlue(c));
+            const QRgba64 c = PixelAt(src, x, y);
+            put(c.red());
+            put(c.green());
+            put(c.blue());
             if (alpha)
-                put(qAlpha(c));
+                put(c.alpha());
         }
     }
     return img;
